The preferences tests say little about the values kept for this host alone. They check that the per-host file exists after a synchronise and that its value reads back, but not what mode the file has. They also do not show that one key can hold different per-host and any-host values, or what happens when the per-host file holds garbage. Please extend the tests to pin those cases down. Servers and accounts are kept in these files, so a per-host file that is readable by others or lost when damaged matters as much as an any-host one.

The present host test sets h to here for the current host, synchronises, builds the per-host path from a local gethostname buffer and asks only whether a file exists there. It then reads the value back through CFPreferencesCopyValue. That shows the value surviving, but nothing about the file except its place. If the store created per-host files with mode 0644, every one of those lines would still pass.

CFPreferences.h promises more than that. A new file is readable by its owner only, a file that cannot be read as a dictionary is renamed aside to a name with .corrupt added, and the current user's any-host values and this-host values each have their own file. None of these rules makes an exception for ByHost. The per-host path goes through a different folder and a longer file name, so it is the place where such a rule could probably slip without an any-host check noticing.

Three tests now need the per-host path, so I move its construction into the fixture as HostFile, next to File. The zeroed buffer and the held-back byte go with it, together with the comment that explains them. Repeating the gethostname lines in each test would also work, but then the naming rule would stand in three places. I considered giving File a host parameter instead. I prefer a second member, because the existing calls to File stay as they are and a test that handles both files reads clearly.

In the existing host test, a successful stat of HostFile takes over from fs::exists, since stat fails when nothing is there. The permission bits must then equal 0600. Under the present lines a per-host file with mode 0644 passes, because it exists. Under the new lines the same file gives 0644 against 0600 and the test fails. I use ASSERT_EQ for the stat call because the mode means nothing if that call fails.

The second gap is separation. The present test sets h for this host only and sees nothing on the any-host side, so it never has both values present together. The new test stores any and here under the same key k. It synchronises the per-host side first and expects that File does not exist yet, because the any-host change is still waiting in memory. After CFPreferencesAppSynchronize, the two files must parse to any and here respectively. A store that mixed the two sides up would put the wrong text in one of them.

The same test then removes the per-host value with a nil value and synchronises. After that the per-host read and the per-host key list are both null, while CFPreferencesCopyAppValue still gives any. I do not assert whether an emptied domain leaves a file with an empty dictionary or no file at all, because the header does not settle that. The null key list follows either way, since the header says it is nil when the domain holds no keys.

The third case is a damaged per-host file. The test creates ByHost itself, because nothing has been synchronised yet to create it, and writes garbage to HostFile and kValidList to File. Reading kept for this host must give null: the garbage reads as empty, and the any-host value old must not show through. After new is set and synchronised, the copy ending in .corrupt holds garbage, the per-host file holds new with the text value, and File still holds exactly kValidList. That last check would catch a store that wrote the change to the wrong file.

These checks rest on documented behaviour and need no change in the store. I leave out whether CFPreferencesAppSynchronize also writes pending per-host changes, since the header does not say so plainly and a test should not fix it by accident. The domain comes from the running test's name, so the new tests have files of their own and do not disturb the others. The only practical limit is the length of the per-host file name, which adds the host name to the domain, so I keep the new test names moderate.

@@ -104,6 +104,15 @@
   }
   // For example, prefs + "/org.test.ValuesRoundTripThroughTheDomainFile.plist".
   std::string File() const { return prefs + "/" + Domain() + ".plist"; }
+  // The file of the domain's values for this host alone: per-host files sit in ByHost and carry
+  // the host name between the domain and .plist.
+  std::string HostFile() const {
+    // The buffer is zeroed and one byte is held back, so the name stays terminated even if
+    // gethostname truncates it.
+    char host[256] = {0};
+    gethostname(host, sizeof host - 1);
+    return prefs + "/ByHost/" + Domain() + "." + host + ".plist";
+  }
   // A constant string for this test's domain; callers do not release it.
   CFStringRef D() const { return CFStringMakeConstantUTF8(Domain().c_str()); }
 
@@ -199,12 +208,10 @@
   CFPreferencesSetValue(K("h"), K("here"), domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
   EXPECT_EQ(CFPreferencesCopyAppValue(K("h"), domain), nullptr);
   EXPECT_TRUE(CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
-  // The buffer is zeroed and one byte is held back, so the name stays terminated even if
-  // gethostname truncates it.
-  char host[256] = {0};
-  gethostname(host, sizeof host - 1);
-  // Per-host files sit in ByHost and carry the host name between the domain and .plist.
-  EXPECT_TRUE(fs::exists(prefs + "/ByHost/" + Domain() + "." + host + ".plist"));
+  // The per-host file is there, and it too is its owner's only.
+  struct stat st;
+  ASSERT_EQ(stat(HostFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   Ref here(CFPreferencesCopyValue(K("h"), domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
   EXPECT_EQ(Text(here.get()), "here");
 
@@ -214,6 +221,29 @@
   // failure.
   EXPECT_EQ(CFPreferencesCopyValue(K("h"), domain, kCFPreferencesAnyUser, kCFPreferencesAnyHost), nullptr);
   EXPECT_FALSE(CFPreferencesSynchronize(domain, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
+}
+
+TEST_F(CFPreferencesTest, OneKeyHoldsBothAHostValueAndAnAnyHostValue) {
+  CFStringRef domain = D();
+  CFPreferencesSetAppValue(K("k"), K("any"), domain);
+  CFPreferencesSetValue(K("k"), K("here"), domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  // Synchronising this host's values leaves the any-host change waiting in memory.
+  EXPECT_TRUE(CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
+  Ref any(ParseFile(File()));
+  Ref here(ParseFile(HostFile()));
+  ASSERT_TRUE(any && here);
+  EXPECT_EQ(Text(CFDictionaryGetValue(any.dict(), K("k"))), "any");
+  EXPECT_EQ(Text(CFDictionaryGetValue(here.dict(), K("k"))), "here");
+
+  // Removing this host's value does not touch the any-host one.
+  CFPreferencesSetValue(K("k"), nullptr, domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  EXPECT_TRUE(CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+  EXPECT_EQ(CFPreferencesCopyValue(K("k"), domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost), nullptr);
+  EXPECT_EQ(CFPreferencesCopyKeyList(domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost), nullptr);
+  Ref left(CFPreferencesCopyAppValue(K("k"), domain));
+  EXPECT_EQ(Text(left.get()), "any");
 }
 
 TEST_F(CFPreferencesTest, StoresItsOwnCopyOfPropertyListsOnly) {
@@ -311,6 +341,23 @@
   EXPECT_EQ(ReadFile(File() + ".corrupt.1"), "garbage again");
 }
 
+TEST_F(CFPreferencesTest, AnUnreadableHostFileIsKeptAsideToo) {
+  CFStringRef domain = D();
+  fs::create_directories(prefs + "/ByHost");
+  WriteFile(HostFile(), "garbage");
+  WriteFile(File(), kValidList);
+  // The garbage reads as empty, and the any-host value does not show through.
+  EXPECT_EQ(CFPreferencesCopyValue(K("kept"), domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost), nullptr);
+  CFPreferencesSetValue(K("new"), K("value"), domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  EXPECT_TRUE(CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+  EXPECT_EQ(ReadFile(HostFile() + ".corrupt"), "garbage");
+  Ref now(ParseFile(HostFile()));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(Text(CFDictionaryGetValue(now.dict(), K("new"))), "value");
+  // The any-host file keeps its bytes.
+  EXPECT_EQ(ReadFile(File()), kValidList);
+}
+
 TEST_F(CFPreferencesTest, AFolderInPlaceOfTheFileIsNeverReplaced) {
   CFStringRef domain = D();
   fs::create_directory(File());
